The test that queries and exports oddly named collections runs its query builder steps inline, between filling the table and copying it. The builder's setup, checks and cleanup therefore sit in the middle of the export scenario, and the expected record count is written out twice. The builder steps should read as one named step that takes the expected count once, with every check kept.

The loop body moves straight from posting records into a long passage about the query builder, and from there into the table window and its copies. The builder passage creates `FormSetQuery`, applies language 409, selects the table, presses `BtnSQL`, runs the text, checks the count, picks the table in `CBtables`, checks again, then deletes the form and resets the global. The rest of the test needs none of its locals, and the passage itself needs only the table's file name and the number of records. Someone following the export scenario still has to read through all of it to find that out.

I move the passage into a helper in the anonymous namespace, `ExpectBuilderReads(tableFile, records)`, and call it where the passage stands today. The record count becomes a parameter because the present lines compare both `form.Query.RecordCount()` and `form.Table.RecordCount()` with a literal 2, and both mean the same thing: the builder finds all the records of the table. Splitting the builder into a `TEST` of its own would also shorten the body, but it would repeat the collection's setup and would no longer show that the window and its copies work after the builder has been used and freed. I prefer to keep one scenario with a named step in it.

The order of operations matters, so I keep it exactly. The query is closed before `activated` is emitted, and the form is deleted and `FormSetQuery` set to `nullptr` before the `TFormTable` is created. The checks stay `EXPECT_*`. An `ASSERT_TRUE` on `RunSQL()` inside the helper would return from the helper alone, skip the `delete`, and leave a live builder behind while the caller carried on. `FailureReason()` is still printed when `RunSQL()` answers false. The helper relies on the database "collection" being there and on the language files being reachable, which the test probably arranges before this point, so the call has to stay where the passage was.

For the name "o'brien survey", the present lines pass "o'brien survey.dbf" to `SetDatabaseAndTable` and expect 2 records from the query and 2 from the table. With the helper, the call is `ExpectBuilderReads(name + ".dbf", 2)`, which hands the same string to the same function and makes the same two comparisons. For the name with the byte `\xE9`, the string again passes through a `std::string` unchanged, so no conversion comes in between. If the test later filled in three records, the present builder lines would need two literals changed, while the call would need one argument changed.

No new case is needed, since the checks themselves are what must survive: `RunSQL()` succeeds, the query holds the expected records, the table is active, and it holds the same number. A failing check now reports a line inside the helper instead of one in the test body. With a single call to the helper, that still points to one place in the scenario.

@@ -50,6 +50,27 @@
     Lines rows;
     for (query.First(); !query.Eof(); query.Next()) rows.push_back(query.Fields().Fields(0).AsString());
     return rows;
+}
+
+// Starts the query builder on a table of the "collection" database as the main window does and
+// expects that many records twice: from the SQL text its own button makes of the OBSERVER
+// field, and from the table picked in its table list. The builder is freed again.
+void ExpectBuilderReads(const std::string& tableFile, int records)
+{
+    FormSetQuery = new TFormSetQuery;
+    TFormSetQuery& form = *FormSetQuery;
+    form.ApplyLanguage(409);
+    form.SetDatabaseAndTable("collection", tableFile);
+    form.EditQueryFields->setText("OBSERVER");
+    form.BtnSQL->click();
+    EXPECT_TRUE(form.RunSQL()) << form.FailureReason();
+    EXPECT_EQ(form.Query.RecordCount(), records);
+    form.Query.Close();
+    emit form.CBtables->activated(form.CBtables->currentIndex());
+    EXPECT_TRUE(form.Table.Active());
+    EXPECT_EQ(form.Table.RecordCount(), records);
+    delete FormSetQuery;
+    FormSetQuery = nullptr;
 }
 
 }  // namespace
@@ -124,21 +145,7 @@
             table.Post();
         }
 
-        // The builder as the main window starts it, its SQL text made by its own button.
-        FormSetQuery = new TFormSetQuery;
-        TFormSetQuery& form = *FormSetQuery;
-        form.ApplyLanguage(409);
-        form.SetDatabaseAndTable("collection", name + ".dbf");
-        form.EditQueryFields->setText("OBSERVER");
-        form.BtnSQL->click();
-        EXPECT_TRUE(form.RunSQL()) << form.FailureReason();
-        EXPECT_EQ(form.Query.RecordCount(), 2);
-        form.Query.Close();
-        emit form.CBtables->activated(form.CBtables->currentIndex());
-        EXPECT_TRUE(form.Table.Active());
-        EXPECT_EQ(form.Table.RecordCount(), 2);
-        delete FormSetQuery;
-        FormSetQuery = nullptr;
+        ExpectBuilderReads(name + ".dbf", 2);
 
         // Every copy format and Save as text, each beside the collection under its name.
         auto* window = new TFormTable;
